The channel tests can keep only one `later` call open at a time. A second such call in the same test breaks the fake, and the worker can only ever resolve with one fixed text. So nothing checks several calls that are open together. Let a test hold several calls at once, finish them in any order, and choose whether a call resolves, rejects or is dropped on its worker thread. Cover out-of-order endings, quick calls answered while another waits, the idle callback, and a burst finished together. A test that stops early must not hang on held calls.

The `later` command of `FakeService` is the only one that answers from another thread. It moves the call into `worker_`, takes a future from `release_`, waits on that future and then resolves with "from another thread". There is one promise and one thread for the whole fake, so the command works once per fixture.

A second `later` call in the same test cannot work. `release_.get_future()` throws `std::future_error` when it is called again on the same promise. If that were avoided, assigning a new thread to `worker_` while the first worker is still joinable would call `std::terminate`. The fake therefore limits what the tests can say about the channel.

That limit matters because the channel's contract is about several calls. `pending()` counts the calls that are received but not answered yet, and the idle callback is called whenever the last pending call is answered. With a single open call, the count only shows the values one and zero. A channel that reported idle after every answer would look the same as a correct one.

The smallest change that removes the limit is to give each held call its own promise and its own thread. I put both in a small struct, `Held`, and keep the held calls in a vector in the order in which they arrive. A test then refers to a call by its position. Growing the vector moves the promise and the thread, but the worker owns its future, which keeps pointing to the same shared state.

I considered one shared promise with a `std::shared_future`, so that a single release would open every worker. That allows a burst, but it cannot finish the third call before the first, and the order of endings is the more interesting property. A key passed in the arguments would also work, but the position is enough and keeps the messages short.

Opening a call and waiting for its worker need to be separate operations. `release` only sets the promise, which is what the existing cross-thread test needs, because that test blocks on the answer itself. `answer` releases the call and also joins its worker. When `answer` returns, the message is delivered, the channel has finished its bookkeeping for that call, and any idle callback on that thread has run.

The join is what makes the checks between two endings reliable. Waiting for the answer alone would not be enough, because the channel may lower its count only after it delivers the message, and the order of those two steps still has to be checked in its implementation. With the join, a test can read `pending()` after each ending without a sleep or a polling loop.

The worker also needs more than one way to end. I let the arguments decide: `resolve` carries a value, `reject` carries an error text, and `drop` lets the handle go unanswered. Without any of these keys the worker still resolves with "from another thread", so the existing test sends the same message and expects the same answer. For `drop` I reset `call.reply` explicitly, so that the last handle disappears at a clear point on the worker thread.

Cleanup needs care. Today `~FakeService` joins `worker_`, and if the test never sets `release_`, that join blocks forever. Releasing the workers in the destructor alone would be wrong, though. `answers_` and `channel_` are declared after `fake_`, so they are destroyed before it, and a worker released that late would deliver into a dead object.

For that reason the fixture calls `finish` from `TearDown`, while all its members are still alive. `finish` releases every held call before it joins any of them, and it is safe to repeat, because `release` remembers what it has already opened and `answer` checks `joinable()`. The destructor keeps calling it for a fake used outside the fixture. The idle counter is a fixture member for a similar reason: a local variable of a test body would be gone by the time `TearDown` lets the remaining workers run.

The first new test holds four calls, with the ids 1, "1", 2 and 3, and finishes them in the order of positions 3, 1, 0 and 2. Under the present fake, the second of these messages already runs into the exception from `get_future`. Under the new one, the pending count goes from 4 to 3, 2, 1 and 0, and the idle callback runs once, after the last ending. The number 1 and the string "1" are both used as ids, so an answer that confused them would fail the comparison.

In that test, the call with id 2 is dropped last and must produce "the command ended without an answer". This is the text that the existing tests already expect for a forgotten handle, so I rely on no new wording. It also pins down that a dropped call counts as answered and can be the one that makes the channel idle.

The second test keeps one call open while an echo and a message to an unknown service are answered. Both answers must arrive at once, with the count still at 1 and no idle callback. After the held call ends, the callback has run once, and one more echo makes it run a second time. That follows from the word "whenever" in the contract of `on_idle`.

The third test holds 16 calls and finishes them together. The order of the answers is not defined there, so the test counts each expected message and requires exactly one of each. For example, the call with id 3 must be answered with 30, whichever worker runs first. I do not check the number of idle callbacks in this test, since the ordered test pins that down without any race. Only the fake, the fixture and the tests change, so nothing outside the test program is affected.

@@ -4,7 +4,7 @@
  * file of mixed input. Answers records every delivered message under a mutex and lets a test block
  * until a count is reached. ChannelTest registers FakeService, and its send helper expects exactly
  * one answer per message. Cross-thread answering is driven by the fake's later command, which
- * waits on a promise the test sets.
+ * holds any number of calls, each on its own thread, until the test releases them.
  */
 #include "channel/channel.hpp"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,18 +70,29 @@
     std::promise<void> arrived_;
 };
 
-// echo resolves with its args. later answers from a worker thread once release_ is set. twice
-// records the results of three answer attempts. forget drops its call unanswered.
+// echo resolves with its args. later holds its call on a worker thread until the test releases it;
+// its args pick the ending: {"resolve": value}, {"reject": text}, {"drop": true}, or none of them
+// for a fixed text. twice records the results of three answer attempts. forget drops its call
+// unanswered.
 class FakeService final : public Service {
 public:
     FakeService() : Service("fake") {
         command("echo", [](CommandCall call) { call.reply.resolve(call.args); });
         command("later", [this](CommandCall call) {
-            // The call and its reply handle move into the thread, so the channel's count stays at
-            // one until the thread resolves.
-            worker_ = std::thread([call = std::move(call), go = release_.get_future()]() mutable {
+            // The call and its reply handle move into the thread, so the channel counts the call
+            // until the thread ends it.
+            Held& held = held_.emplace_back();
+            held.worker = std::thread([call = std::move(call), go = held.go.get_future()]() mutable {
                 go.wait();
-                call.reply.resolve("from another thread");
+                if (call.args.contains("drop")) {
+                    call.reply = ReplyHandle();
+                } else if (auto* text = call.args.if_contains("reject")) {
+                    call.reply.reject(std::string(text->as_string()));
+                } else if (auto* value = call.args.if_contains("resolve")) {
+                    call.reply.resolve(*value);
+                } else {
+                    call.reply.resolve("from another thread");
+                }
             });
         });
         command("twice", [this](CommandCall call) {
@@ -91,13 +104,34 @@
         });
         command("forget", [](CommandCall) {});
     }
-    // Joins the later worker so it never outlives the service it runs for.
-    ~FakeService() override {
-        if (worker_.joinable()) worker_.join();
-    }
-
-    std::promise<void> release_;  // lets "later" answer
-    std::thread worker_;
+    // Joins the later workers so they never outlive the service they run for.
+    ~FakeService() override { finish(); }
+
+    // Lets the held call number `index` (from 0, in order of arrival) end, without waiting for it.
+    void release(size_t index) {
+        Held& held = held_.at(index);
+        if (held.released) return;
+        held.released = true;
+        held.go.set_value();
+    }
+    // Releases one held call and joins its worker: its answer is delivered and counted on return.
+    void answer(size_t index) {
+        release(index);
+        if (held_[index].worker.joinable()) held_[index].worker.join();
+    }
+    // Ends every call still held. All are released before the first join, so they end together.
+    void finish() {
+        for (size_t i = 0; i < held_.size(); ++i) release(i);
+        for (size_t i = 0; i < held_.size(); ++i) answer(i);
+    }
+
+    // One call of "later": the promise that lets it end and the thread that waits for it.
+    struct Held {
+        std::promise<void> go;
+        std::thread worker;
+        bool released = false;
+    };
+    std::vector<Held> held_;
     // second_ and third_ start true so the test can tell that they were written false.
     bool first_ = false, second_ = true, third_ = true;
 };
@@ -122,9 +156,20 @@
         return all.empty() ? json::value() : all.back();
     }
 
+    // Sends a call that must stay open after receive returns.
+    void hold(std::string_view text) {
+        int before = channel_.pending();
+        channel_.receive(text, answers_.deliver());
+        EXPECT_EQ(channel_.pending(), before + 1);
+    }
+
+    // Held calls end here at the latest, while the channel and the answers they use still exist.
+    void TearDown() override { fake_.finish(); }
+
     FakeService fake_;
     Channel channel_;
     Answers answers_;
+    std::atomic<int> idle_calls_{0};  // for tests that count the idle callback
 };
 
 TEST_F(ChannelTest, AnswersEveryMessageOnceEvenWhenItCannotBeUnderstood) {
@@ -200,12 +245,85 @@
     channel_.receive(R"({"id":1,"cmd":"plugin:fake|later"})", answers_.deliver());
     EXPECT_EQ(channel_.pending(), 1);
     EXPECT_TRUE(answers_.all().empty());
-    fake_.release_.set_value();
+    fake_.release(0);
     ASSERT_TRUE(answers_.wait_for(1));
     auto idle_on = idle.get_future();
     ASSERT_EQ(idle_on.wait_for(10s), std::future_status::ready);
     EXPECT_NE(idle_on.get(), std::this_thread::get_id());
     EXPECT_EQ(answers_.all(), std::vector<json::value>{parse(R"({"id":1,"ok":"from another thread"})")});
+    EXPECT_EQ(channel_.pending(), 0);
+}
+
+// Each ending sends the answer of its own call, whatever the order. The number 1 and the string
+// "1" are different ids. Only the last ending, here a dropped handle, makes the channel idle.
+TEST_F(ChannelTest, KeepsHeldCallsApartWhenTheyEndOutOfOrder) {
+    channel_.on_idle([this] { ++idle_calls_; });
+    hold(R"({"id":1,"cmd":"plugin:fake|later","args":{"resolve":{"n":1}}})");
+    hold(R"({"id":"1","cmd":"plugin:fake|later","args":{"reject":"no"}})");
+    hold(R"({"id":2,"cmd":"plugin:fake|later","args":{"drop":true}})");
+    hold(R"({"id":3,"cmd":"plugin:fake|later"})");
+    EXPECT_TRUE(answers_.all().empty());
+
+    struct Step {
+        size_t call;
+        std::string answer;
+    };
+    const Step steps[] = {
+        {3, R"({"id":3,"ok":"from another thread"})"},
+        {1, R"({"id":"1","err":"no"})"},
+        {0, R"({"id":1,"ok":{"n":1}})"},
+        {2, R"({"id":2,"err":"the command ended without an answer"})"},
+    };
+    std::vector<json::value> expected;
+    int left = 4;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        fake_.answer(step.call);
+        expected.push_back(parse(step.answer));
+        --left;
+        EXPECT_EQ(answers_.all(), expected);
+        EXPECT_EQ(channel_.pending(), left);
+        EXPECT_EQ(idle_calls_.load(), left == 0 ? 1 : 0);
+    }
+}
+
+// A held call neither delays other calls nor lets their answers pass for the last one. Once it has
+// ended, the next call makes the channel idle again.
+TEST_F(ChannelTest, AnswersOtherCallsWhileOneIsHeld) {
+    channel_.on_idle([this] { ++idle_calls_; });
+    hold(R"({"id":1,"cmd":"plugin:fake|later"})");
+    EXPECT_EQ(send(R"({"id":2,"cmd":"plugin:fake|echo","args":{"a":1}})"),
+              parse(R"({"id":2,"ok":{"a":1}})"));
+    EXPECT_EQ(send(R"({"id":3,"cmd":"plugin:nope|x"})"),
+              parse(R"({"id":3,"err":"service `nope` not found"})"));
+    EXPECT_EQ(channel_.pending(), 1);
+    EXPECT_EQ(idle_calls_.load(), 0);
+
+    fake_.answer(0);
+    EXPECT_EQ(answers_.all().size(), 3u);
+    EXPECT_EQ(channel_.pending(), 0);
+    EXPECT_EQ(idle_calls_.load(), 1);
+
+    EXPECT_EQ(send(R"({"id":4,"cmd":"plugin:fake|echo"})"), parse(R"({"id":4,"ok":{}})"));
+    EXPECT_EQ(idle_calls_.load(), 2);
+}
+
+// The workers end together, so the order of the answers is open, but each call gets its own value
+// exactly once.
+TEST_F(ChannelTest, AnswersABurstOfHeldCallsOnceEach) {
+    constexpr int kCalls = 16;
+    for (int i = 1; i <= kCalls; ++i) {
+        hold(json::serialize(json::object{{"id", i},
+                                          {"cmd", "plugin:fake|later"},
+                                          {"args", json::object{{"resolve", i * 10}}}}));
+    }
+    fake_.finish();
+    const std::vector<json::value> all = answers_.all();
+    EXPECT_EQ(all.size(), static_cast<size_t>(kCalls));
+    for (int i = 1; i <= kCalls; ++i) {
+        const json::value answer = json::object{{"id", i}, {"ok", i * 10}};
+        EXPECT_EQ(std::count(all.begin(), all.end(), answer), 1) << "id " << i;
+    }
     EXPECT_EQ(channel_.pending(), 0);
 }
 
